The tests pin that a department number typed over the proposal is stored as typed, but there is no such check for a typed material code. Cover this for materials as well, both in the save rule and through the open editor, so that a user's own material code cannot be silently replaced.

A new row is offered a code, and the user may type another one over it. code_at_save promises that a typed code is stored as typed and that a new code is chosen only when the untouched proposal has been taken. For departments, the editor test that ends on B0050 checks this promise. The last material case in the data table has CL0004 both as proposed and as shown, so it covers only a proposal that was left alone. If the rule stopped comparing the shown material code with the proposal, that case would not notice.

I want the check at both levels, because they can fail separately. A data case calls the rule directly and is the cheapest way to fix its result. It cannot show, however, that the editor hands over the text in the box and not the code it proposed, so a second test goes through the buttons. I prefer a separate material test to making the department test data-driven, because the two members differ in table, columns and sample names, and a shared body would be harder to read.

The input values have to rule out a lucky pass. In the data case the proposal is CL0001, the box shows CL0009 and CL0009 is expected. The neighbouring comment says that a new choice gives CL0003, so a wrongly replaced code would stand out. In the editor test the proposal is CL0002, the user types CL0050, and a second connection then stores CL0002. The editor must still write CL0050. Falling back to the proposal would give CL0002, and choosing again would give CL0003.

The editor test first confirms that CL0002 really is the proposal; otherwise the row from the second connection would prove nothing. After 确认 it checks that the editor has left edit mode, that the table holds all three rows in insertion order, and that the code box shows CL0050. I do not check for messages, since this test is about the stored code. Nothing in the program has to change, because these checks state what code_at_save already documents.

@@ -151,6 +151,8 @@
         // Choosing afresh would give CL0003, the one after the last row, so CL0004 can only be the
         // kept proposal.
         QTest::newRow("material proposal free") << material << "CL0004" << "CL0004" << "CL0004";
+        // The proposal CL0001 is taken, but the box no longer shows it, so nothing is chosen anew.
+        QTest::newRow("material typed") << material << "CL0001" << "CL0009" << "CL0009";
     }
     void code_at_save_rechooses_only_a_taken_proposal() {
         QFETCH(int, kind);
@@ -352,6 +354,26 @@
         QCOMPARE(column("SELECT bmbh FROM sys_bmsz WHERE bmmc = '儿科'"), QStringList{"B0050"});
         QCOMPARE(box(w_, 0)->text(), QString("B0050"));
     }
+
+    // The same for materials: CL0002, the code first proposed, is taken before 确认, and the typed
+    // code is stored all the same.
+    void typed_material_code_is_kept() {
+        session::conn().exec("INSERT INTO SYS_CLSZ (clbh, clmc) VALUES ('CL0001', '血清')");
+        open_member(ReferenceEditor::Material);
+        click(w_, "Cmdadd");
+        QCOMPARE(box(w_, 0)->text(), QString("CL0002"));
+        type(box(w_, 0), "CL0050");
+        type(box(w_, 1), "痰");
+        {
+            db::Connection other(session::shared().conn_str);
+            other.exec("INSERT INTO SYS_CLSZ (clbh, clmc) VALUES ('CL0002', '尿液')");
+        }
+        click(w_, "CmdOK");
+        QVERIFY(!editing());
+        QCOMPARE(column("SELECT clbh || clmc FROM SYS_CLSZ ORDER BY rowid"),
+                 (QStringList{"CL0001血清", "CL0002尿液", "CL0050痰"}));
+        QCOMPARE(box(w_, 0)->text(), QString("CL0050"));
+    }
 };
 
 QTEST_MAIN(TstReferenceRules)
